Rasterizing layout onto the routing grid runs a boolean intersection against the complete polygon list for each row and each column of the cell box. That happens even when no polygon comes near the row, and even when the polygons are plain axis-parallel rectangles whose extent is obvious from their corners. On large references with many shapes this is a lot of wasted work.

Please give rasterization a direct path for plain rectangles, and keep polygons that cannot affect a row or column out of the boolean operation. The resulting bitmaps must stay the same.

The bitmap is built in two passes. The row pass cuts the polygons with a strip one cell high and sets the cells between the lowest and highest x it finds. The column pass cuts them with a strip one cell wide and clears the cells outside the y extent. Both passes use `strip_extent`, which puts the strip into a one-element vector and calls `fast_boolean_polygon_sets` with the complete `polygons` vector.

The cost therefore grows with the number of strips times the number of polygons, whatever the layout looks like. A box of 200 by 300 cells means 500 intersections, and each of them receives every polygon. A strip in an empty part of the box pays for a boolean operation only to learn that the result has no parts.

`strip_extent` needs very little from that operation. It reads one coordinate of each resulting vertex and keeps the smallest and largest value. For an axis-parallel rectangle those two values are the ends of the overlap between the rectangle and the strip, which takes a few comparisons. Rectangles are probably the most common shape in the layouts that get routed, so a direct path for them is worth having.

My plan is to prepare the polygons once per `rasterize` call. Each polygon that reaches into the area of the cell box gets a small record with a pointer to it, its bounds and a flag saying whether it fills those bounds. `strip_extent` then works on these records. It skips shapes that share no area with the strip, reads rectangles from their bounds, and passes what is left to the boolean engine through the overload that takes vectors of `const Polygon*`, so no polygon is copied.

A further saving comes almost for free. A polygon's part inside a strip cannot extend beyond the overlap of its bounds with that strip. If the rectangles already cover that range along the axis in question, the polygon cannot widen the extent and need not go to the engine. This only works when the rectangles are handled first, so I order the records that way once, with `std::stable_partition`, instead of looping twice for every strip.

I considered computing the extents of slanted polygons directly as well, by clipping their edges against the strip. I decided against it. The engine snaps its results to the configured grid, and my own clipping would have to reproduce that rounding exactly or cells at the boundary could flip. Rectangles with corners on the grid have no such problem, because every coordinate of the overlap is already a corner coordinate of either the rectangle or the strip.

That makes the rectangle test the delicate part. I require four vertices, no holes, a doubled signed area equal to twice width times height of the bounds, and `is_normal()`. Four points can only reach the full area of their bounds by being its four corners in counter-clockwise order. `is_normal()` confirms that snapping would leave them where they are. A clockwise ring, a rectangle off the grid, or a ring too wide for `ring_doubled_area` simply fails the test and goes through the engine as before, so a refusal costs time but not correctness.

The strip needs the same care, because the `Polygon` constructor snaps its corners too. If I compared against the raw arguments of `strip`, I could disagree with the engine when half a cell is not a multiple of the configured grid. I therefore take the strip's bounds from its finished vertices. The area used for the first selection is built through `strip` as well, so each row and column strip lies within it after snapping.

Touching needs an exact rule. A rectangle that ends exactly where a strip begins shares an edge with it but no area, and an intersection yields no part for that. `Box::intersects` counts contact as an overlap, so it is the wrong test here. I compare the intersection box with strict inequalities on both axes, which also rejects shapes of zero width and the inverted bounds of a polygon without points.

Take a grid size of 10, a box from cell (0, 0) to cell (3, 3), and one rectangle from (0, 0) to (20, 10), with all of these coordinates on the configured grid. Today this takes four row intersections and four column intersections. Row 1 has the strip from y 5 to 15 and finds x from 0 to 20, so cells 0 to 2 are set. Rows 2 and 3 find nothing, and column 3, which spans x 25 to 35, is cleared completely. With the direct path the same extents come from the bounds: row 1 still gives 0 to 20, and rows 2 and 3 and column 3 are rejected by comparison. The same six cells end up set, and the boolean engine is not called at all.

Now add a triangle with corners (10, 0), (30, 0) and (10, 10). In row 0 the rectangle gives x from 0 to 20, while the triangle's bounds reach 30, so the triangle alone goes to the engine, which widens the upper end. A triangle with corners (0, 0), (20, 0) and (0, 10) lies within the rectangle's extent in both passes and is left out. Today both triangles are passed to the engine for all eight strips, including those they do not reach.

The contract of `strip_extent` towards its two callers stays as it is. It still only widens `low` and `high`, and it still returns false when nothing lies inside the strip. The column pass depends on this, because it ignores the return value and relies on the inverted seeds to clear an empty column. When no polygon reaches the box, `rasterize` can return the zeroed bitmap immediately, since the row pass would set no cell in that case.

Splitting the polygons also means that the engine may see only rectilinear ones where it used to see a mixture, and then it takes its axis-parallel path. Its declaration promises the same area for both paths, and the present code already relies on the extents agreeing. The signature of `rasterize` does not change, so the router code that calls it is unaffected. The header describes the cost as one strip intersection per row and column, which now becomes an upper limit, and that wording can be refined separately.

A test should compare a box covered by rectangles with the expected bits, including one rectangle that ends exactly on a cell border. It should also mix a rectangle with a triangle that sticks out of it and with one that does not, and cover a clockwise rectangle, a polygon with a notch open to the top, and a box that no polygon reaches. The expected bitmaps in all these cases are those that the present code produces, so the same checks can be run before and after the change.

@@ -3,8 +3,9 @@
  * drives the work: it gathers the polygons through reference_obstacles, finds their common bounds,
  * has rasterize turn them into a bitmap and lists the set cells, followed by the cells of the
  * ports. The bitmap comes from cutting the polygons with strips one cell wide, first by row and
- * then by column. The functions share no state, and failures travel through the error handler that
- * is passed along.
+ * then by column. Plain rectangles are cut by comparing bounds; the boolean engine only sees the
+ * other polygons, and of those only the ones that can widen the extent found in a strip. The
+ * functions share no state, and failures travel through the error handler that is passed along.
  */
 #include "routing/grid_rasterization.h"
 
@@ -21,21 +22,75 @@
 
 namespace {
 
+// A polygon prepared for cutting with many strips. It points into the caller's list.
+struct StripShape {
+    const Polygon* polygon;
+    Box2i bounds;
+    // The polygon is the whole of its bounds, so its part of a strip follows from them alone.
+    bool fills_bounds;
+};
+
+// Whether the boxes have an area in common; a shared edge or corner is not enough, as it leaves
+// nothing in a boolean intersection either.
+bool share_area(const Box2i& a, const Box2i& b) {
+    const Box2i common = a.intersection(b);
+    return common.min[0] < common.max[0] && common.min[1] < common.max[1];
+}
+
+// Whether the polygon is an axis-parallel rectangle with its corners on the configured grid. A
+// rectangle off the grid is refused because the boolean engine would snap its part of a strip.
+bool is_plain_rectangle(const Polygon& polygon) {
+    if (polygon.vertices.size() != 4 || !polygon.holes.empty()) return false;
+    __int128 doubled = 0;
+    Box2i bounds;
+    if (!ring_doubled_area(polygon.vertices, doubled, bounds)) return false;
+    // Four points reach the area of their bounds only as its corners in counter-clockwise order.
+    const __int128 full = 2 * static_cast<__int128>(bounds.width()) * bounds.height();
+    return full > 0 && doubled == full && polygon.is_normal();
+}
+
+// The polygons that reach into the area, rectangles first: strip_extent leaves out other polygons
+// that cannot widen what the rectangles before them cover.
+std::vector<StripShape> strip_shapes(const std::vector<Polygon>& polygons, const Box2i& area) {
+    std::vector<StripShape> shapes;
+    for (const Polygon& polygon : polygons) {
+        const Box2i bounds = Box2i::bounding(polygon.vertices);
+        if (share_area(bounds, area)) shapes.push_back({&polygon, bounds, is_plain_rectangle(polygon)});
+    }
+    std::stable_partition(shapes.begin(), shapes.end(), [](const StripShape& shape) { return shape.fills_bounds; });
+    return shapes;
+}
+
+// The constructor snaps the corners to the configured grid, so the bounds of a strip must be read
+// from its vertices, not from the arguments.
 Polygon strip(int64_t x_low, int64_t y_low, int64_t x_high, int64_t y_high) {
     return Polygon(Ring{{x_low, y_low}, {x_high, y_low}, {x_high, y_high}, {x_low, y_high}});
 }
 
-// The extent along one axis of the polygons' part inside the strip; false when that part is
-// empty.
-bool strip_extent(const std::vector<Polygon>& polygons, Polygon&& band, int axis, int64_t& low, int64_t& high) {
-    std::vector<Polygon> bands;
-    bands.push_back(std::move(band));
+// The extent along one axis of the shapes' part inside the strip; false when that part is empty.
+// The bounds are only ever widened, so the caller must seed them inverted, with low at the far
+// end and high at the near end. Gaps between parts are not reported, only the outermost
+// coordinates.
+bool strip_extent(const std::vector<StripShape>& shapes, const Polygon& band, int axis, int64_t& low, int64_t& high) {
+    const Box2i reach = Box2i::bounding(band.vertices);
+    std::vector<const Polygon*> rest;
+    bool any = false;
+    for (const StripShape& shape : shapes) {
+        if (!share_area(shape.bounds, reach)) continue;
+        const Box2i inside = shape.bounds.intersection(reach);
+        if (shape.fills_bounds) {
+            low = std::min<int64_t>(low, inside.min[axis]);
+            high = std::max<int64_t>(high, inside.max[axis]);
+            any = true;
+        } else if (!any || inside.min[axis] < low || inside.max[axis] > high) {
+            // Only a polygon whose bounds stick out of the extent so far can widen it.
+            rest.push_back(shape.polygon);
+        }
+    }
+    if (rest.empty()) return any;
+    const std::vector<const Polygon*> bands{&band};
     // The axis-parallel engine covers the same area as the general one, so the extents agree.
-    const std::vector<Polygon> parts = fast_boolean_polygon_sets(bands, polygons, kBooleanIntersection);
-    // The bounds are only ever widened, so the caller must seed them inverted, with low at the far
-    // end and high at the near end. Gaps between parts are not reported, only the outermost
-    // coordinates.
-    bool any = false;
+    const std::vector<Polygon> parts = fast_boolean_polygon_sets(bands, rest, kBooleanIntersection);
     for (const Polygon& part : parts) {
         for (const Vector2i& v : part.vertices) {
             low = std::min<int64_t>(low, v[axis]);
@@ -66,7 +121,7 @@
 // The row pass fills everything between the leftmost and rightmost coverage, gaps included. The
 // column pass then clears cells below the lowest or above the highest coverage. A notch open to
 // the top is thus cleared, while an enclosed hole stays set. An inverted box gives an empty
-// bitmap.
+// bitmap, a box that no polygon reaches into a bitmap of zeros.
 std::vector<uint8_t> rasterize(const RoutingGrid& grid, const std::vector<Polygon>& polygons,
                                const RoutingGrid::CellBox& box, ErrorHandler& error) {
     const int64_t x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
@@ -76,6 +131,11 @@
     if (polygons.empty()) return bitmap;
     // Cells are centred on multiples of the grid size: with a size of 10, cell 3 spans 25 to 35.
     const int64_t g = grid.grid_size, h = g / 2;
+    // Every row and column strip below lies within this area, so a polygon outside it is never
+    // needed.
+    const Polygon area = strip(x0 * g - h, y0 * g - h, x1 * g + h, y1 * g + h);
+    const std::vector<StripShape> shapes = strip_shapes(polygons, Box2i::bounding(area.vertices));
+    if (shapes.empty()) return bitmap;
     auto set = [&](int64_t x, int64_t y, bool on) {
         // Bits run row by row without padding: at width 5, the cell 3 to the right and 1 up from
         // the corner is bit 8, the lowest bit of byte 1.
@@ -85,7 +145,7 @@
     };
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t low = x1 * g + h, high = x0 * g - h;
-        if (!strip_extent(polygons, strip(x0 * g - h, y * g - h, x1 * g + h, y * g + h), 0, low, high)) continue;
+        if (!strip_extent(shapes, strip(x0 * g - h, y * g - h, x1 * g + h, y * g + h), 0, low, high)) continue;
         // Clamping keeps an extent on the edge of the box from addressing a cell outside the
         // bitmap.
         const int64_t a = std::max<int64_t>(x0, grid.cell_index(low));
@@ -94,7 +154,7 @@
     }
     for (int64_t x = x0; x <= x1; ++x) {
         int64_t low = y1 * g + h, high = y0 * g - h;
-        strip_extent(polygons, strip(x * g - h, y0 * g - h, x * g + h, y1 * g + h), 1, low, high);
+        strip_extent(shapes, strip(x * g - h, y0 * g - h, x * g + h, y1 * g + h), 1, low, high);
         // An empty column keeps low above high, clearing the whole column.
         const int64_t c = grid.cell_index(low), d = grid.cell_index(high);
         for (int64_t y = y0; y <= std::min<int64_t>(y1, c - 1); ++y) set(x, y, false);
